The HttpTransfer tests say little about redirects. A redirect to itself is refused, but that passes with any finite value of maxRedirects, so an off-by-one in the limit would go unnoticed. The timeout is checked only against a server that never answers, so a timeout that restarts with each redirect would pass too. The refused redirect to another server differs only in its port.

Please pin down where the redirect limit falls, that timeoutMs covers a whole chain of redirects, that an absolute redirect to the same server is followed, and that a change of scheme alone is refused.

The contract in HttpTransfer.h makes three promises about redirects. The timeout is a total that includes connection, redirects and body together. A redirect is followed only to the same scheme, host and port as the first address. A transfer that needs more than maxRedirects of them ends as redirectRefused. The present tests touch each promise, but only at a point where several wrong implementations would pass as well.

The weakest check is the one for the limit. The "/loop" path redirects to itself and the case expects redirectRefused with status 302. An endless loop exceeds every finite limit, so this result is the same whether the transfer follows four, five or six redirects. It proves that some limit exists, not that maxRedirects is the limit.

To find the boundary I need a chain with a known length. I want a stub whose address says how many redirects remain: "/hops/3" redirects to "/hops/2", and so on down to "/hops/0", which answers 200 with the body "end". The length of the chain is then visible in the URL of each case, and the stub needs no counter that would have to be reset between transfers.

With that stub, the interesting pair is a limit of 3 against chains of 3 and 4. For "/hops/3" the transfer follows three redirects, reaches "/hops/0" and must report ok, status 200 and the body "end". For "/hops/4" it may follow three, which brings it to "/hops/1", and the redirect it receives there would be the fourth. That one must be refused, and the last status received is 302. A comparison that is wrong by one in either direction breaks one case of this pair.

I also want a limit of 0. The phrase "more than maxRedirects" means that a direct answer is still fine and the first redirect is already too many. So "/hops/0" expects ok and "/hops/1" expects redirectRefused with 302. Zero is the value most likely to be treated specially, for example as "no limit", so it deserves its own rows. The outcomes follow from the wording of the header, not from a guess about the implementation.

The timeout has a similar blind spot. The silent stub accepts one connection and never answers, so the transfer has only one request to time. If the clock started again on each redirect, that test would still see timedOut after about 800 ms. The header promises a total, and nothing checks that word.

A slow chain separates the two readings. If every answer takes 400 ms and the URL is "/hops/5", there are six answers and the chain lasts at least 2400 ms. With timeoutMs at 800, no single request comes near the timeout. A timeout per request would therefore end with ok and status 200, while a total timeout ends with timedOut during the chain. The two behaviours differ in their outcome, so the check does not depend on a narrow time measurement.

I considered one slow redirect followed by a silent request instead. There, both kinds of timeout end as timedOut and only the elapsed time tells them apart, 800 ms against 1200 ms. The upper bound would have to lie between them, which is fragile on a busy machine. The chain avoids that. I keep a lower bound of 780 ms, the same allowance for timer rounding as in the silent test, and use the 2400 ms of the full chain as the upper bound.

The slow test should also show that a redirect really was followed before the time ran out, otherwise it could pass for the same reason as the silent one. The stub counts accepted connections, and httpResponse sends "Connection: close", so a followed redirect means a second connection. I expect at least two rather than an exact number, because how far the chain gets in 800 ms depends on the machine. I set maxRedirects to 5 explicitly, so the redirect limit cannot end this chain first and the test does not rest on the default.

The origin check has gaps of its own. "/other" leads to a second stub on the same host with another port, so only the port comparison is exercised. A transfer that ignored the scheme would pass. I can take the server's own base address, replace "http:" with "https:" and leave host and port alone. That redirect must be refused with status 302, like "/other". No TLS server is needed, since a correct transfer never connects to it.

The opposite mistake is possible too. "/same" sends a relative Location, and the only absolute one leads elsewhere, so a transfer that refused every absolute redirect would still pass. A redirect to the server's own base address plus "/final" closes that. It expects what "/same" expects: ok, status 404 and the body "final". These two cases fit the existing table, because they ask the same question as the rows around them.

For both, the answer function has to know the address of the server it belongs to. It already captures by reference, and it runs only when a request arrives. The first request comes from the loop below, after the server is constructed, so calling server.base() inside the function is safe.

Reading the path from the request line currently happens inside that one answer function, and the Location header is spelled out in each redirect. The chain needs both, so I move them into small functions beside msSince and use them in the existing answers as well. The "/same", "/other" and "/loop" responses keep the same status and Location text, so the existing rows still check what they check now. The comment about the request line moves along with its expression.

The limit cases go into a test of their own instead of the existing table. That table's limit is a number of body bytes, and a second limit column would leave most rows carrying a value that has nothing to do with them. The comment at the top of the file speaks of a single stub that picks its response by the request's path, which stops being true, so it has to change and mention the chains. I expect all the new checks to hold, since each one restates the header, but the implementation should still be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Runs HttpTransfer against stub servers on this machine and checks how each transfer ends:
  * complete, timed out, cancelled, too large or with a refused redirect. A stub without an answer
  * function accepts the connection and stays silent, which gives the timeout and cancel tests
- * something to wait on; the one with a function picks its response by the request's path. The last
- * test needs no server and checks how an address is reduced to its origin.
+ * something to wait on; the ones with a function pick their response by the request's path. Chains
+ * of redirects show where the redirect limit falls and that the timeout covers the whole transfer.
+ * The last test needs no server and checks how an address is reduced to its origin.
  */
 #include "bridge/HttpTransfer.h"
 #include "LocalHttpServer.h"
@@ -22,6 +23,26 @@
 double msSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the text between the first two spaces of the request line: "GET /big HTTP/1.1" gives
+// "/big".
+juce::String targetOf (const juce::String& head)
+{
+    return head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
+juce::String redirectTo (const juce::String& location)
+{
+    return httpResponse (302, {}, "Location: " + location + "\r\n");
+}
+
+// Redirects "/hops/3" to "/hops/2" and so on down to "/hops/0", which answers with a body. The
+// number in the path is thus the number of redirects still to come.
+juce::String answerHop (const juce::String& head)
+{
+    const auto left = targetOf (head).fromLastOccurrenceOf ("/", false, false).getIntValue();
+    return left > 0 ? redirectTo ("/hops/" + juce::String (left - 1)) : httpResponse (200, "end");
 }
 } // namespace
 
@@ -40,6 +61,29 @@
     // leaves room for a busy machine.
     EXPECT_GE (elapsedMs, 780.0);
     EXPECT_LT (elapsedMs, 2500.0);
+}
+
+TEST (HttpTransfer, TheTotalTimeCoversAChainOfRedirects)
+{
+    // Each answer takes 400 ms, well within the timeout, but the six of them take 2400 ms. A
+    // timeout that started again with each redirect would let the transfer complete.
+    LocalHttpServer slow (
+        [] (const juce::String& head)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (400));
+            return answerHop (head);
+        });
+    HttpTransfer transfer;
+    transfer.url = slow.base() + "/hops/5";
+    transfer.timeoutMs = 800;
+    transfer.maxRedirects = 5;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = transfer.perform();
+    const auto elapsedMs = msSince (start);
+    EXPECT_EQ (response.outcome, HttpTransfer::Outcome::timedOut);
+    EXPECT_GE (slow.accepted(), 2) << "the time ran out before a redirect was followed";
+    EXPECT_GE (elapsedMs, 780.0);
+    EXPECT_LT (elapsedMs, 2400.0);
 }
 
 TEST (HttpTransfer, ACancelEndsAWaitingTransferWithinASecond)
@@ -76,18 +120,19 @@
     LocalHttpServer server (
         [&] (const juce::String& head) -> std::optional<juce::String>
         {
-            // Takes the text between the first two spaces of the request line: "GET /big HTTP/1.1"
-            // gives "/big".
-            const auto target =
-                head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+            const auto target = targetOf (head);
             if (target == "/big")
                 return httpResponse (200, body);
             if (target == "/same")
-                return httpResponse (302, {}, "Location: /final\r\n");
+                return redirectTo ("/final");
+            if (target == "/absolute")
+                return redirectTo (server.base() + "/final");
             if (target == "/other")
-                return httpResponse (302, {}, "Location: " + elsewhere.base() + "/final\r\n");
+                return redirectTo (elsewhere.base() + "/final");
+            if (target == "/otherScheme")
+                return redirectTo (server.base().replace ("http:", "https:") + "/final");
             if (target == "/loop")
-                return httpResponse (302, {}, "Location: /loop\r\n");
+                return redirectTo ("/loop");
             // The 404 shows that the outcome ok means a response received in full, whatever its
             // status.
             if (target == "/final")
@@ -96,7 +141,8 @@
         });
 
     // The limit is inclusive: 2000 bytes pass at 2000 and fail at 1999. A redirect to itself ends
-    // as refused instead of running on until the timeout.
+    // as refused instead of running on until the timeout. An absolute address on the same server is
+    // followed like a relative one, but not when its scheme differs.
     const struct
     {
         const char* path;
@@ -108,7 +154,9 @@
         { "/big", 2000, HttpTransfer::Outcome::ok, 200, body },
         { "/big", 1999, HttpTransfer::Outcome::tooLarge, 200, {} },
         { "/same", 100, HttpTransfer::Outcome::ok, 404, "final" },
+        { "/absolute", 100, HttpTransfer::Outcome::ok, 404, "final" },
         { "/other", 100, HttpTransfer::Outcome::redirectRefused, 302, {} },
+        { "/otherScheme", 100, HttpTransfer::Outcome::redirectRefused, 302, {} },
         { "/loop", 100, HttpTransfer::Outcome::redirectRefused, 302, {} },
     };
     for (const auto& c : cases)
@@ -126,6 +174,36 @@
     EXPECT_EQ (elsewhere.accepted(), 0) << "a redirect to another server is never followed";
 }
 
+TEST (HttpTransfer, AsManyRedirectsAsTheLimitAreFollowed)
+{
+    LocalHttpServer server (answerHop);
+    // A limit of 0 still allows a direct answer and refuses the first redirect.
+    const struct
+    {
+        int redirects;
+        int limit;
+        HttpTransfer::Outcome outcome;
+        int status;
+    } cases[] = {
+        { 0, 0, HttpTransfer::Outcome::ok, 200 },
+        { 1, 0, HttpTransfer::Outcome::redirectRefused, 302 },
+        { 3, 3, HttpTransfer::Outcome::ok, 200 },
+        { 4, 3, HttpTransfer::Outcome::redirectRefused, 302 },
+    };
+    for (const auto& c : cases)
+    {
+        HttpTransfer transfer;
+        transfer.url = server.base() + "/hops/" + juce::String (c.redirects);
+        transfer.maxRedirects = c.limit;
+        transfer.timeoutMs = 5000;
+        const auto response = transfer.perform();
+        EXPECT_EQ (response.outcome, c.outcome) << c.redirects << " with limit " << c.limit;
+        EXPECT_EQ (response.status, c.status) << c.redirects << " with limit " << c.limit;
+        if (c.outcome == HttpTransfer::Outcome::ok)
+            EXPECT_EQ (response.body.toString(), "end") << c.redirects;
+    }
+}
+
 TEST (HttpTransfer, OnlyHttpAddressesWithAHostHaveAnOrigin)
 {
     // The host is put in lower case, the scheme's default port is written out, and path and query
